One short read ends the setup today. When a floppy or a worn CD stumbles on a block, ArchiveWindow::ReadAt throws at once, and ReadEntries gives up on the count, the flag or the headers in the same way, although such media often deliver the block when asked again. Please have the window and ReadEntries ask a limited number of times for data that the source should hold before they fail. Data beyond the end of the source should not be asked for again. When the read keeps failing, the user should get the same messages as now.

The loader treats the first short read as final. ArchiveWindow::ReadAt clips the request to the window, calls file_.ReadAt once and throws LoaderError with text::DiskUnreadable() if got differs from want. ReadEntries reads the four count bytes once and the flag byte once, and each failure has its own message. It then passes the same source to archive::ReadHeaderBlock, where an ArchiveError becomes text::HeaderUnreadable(). None of these places distinguishes a medium that stumbles for a moment from one that is really broken. The loader runs from exactly the kind of media where that difference matters.

The rule I want is simple: a short read inside the source's data is repeated, up to three attempts in total, and a short read that reaches past source.Size() is returned as it is. The second half matters because ByteSource::ReadAt is allowed to return fewer bytes at the end of the file. Repeating such a read can only give the same answer, and on a floppy it costs time. I compare size with source.Size() - position, so no sum of position and size has to be formed. Size() is only called after a short read, so a read that succeeds at once costs nothing extra.

Each retry reads the whole block again from its first byte instead of continuing after the bytes that did arrive. Continuing would accept a source that always hands out small pieces, which ByteSource does not promise and which the window deliberately treats as a failing disk. Reading the whole block again also means that the returned count always describes the last attempt. I add no pause between attempts: the drive's own response time already spaces them out, and a sleep would hold up the loader whenever a disk is really broken.

The window can call a helper function directly, but ReadHeaderBlock only accepts a ByteSource, so the headers need an object that wraps the source. Wrapping the source in another ArchiveWindow looks tempting, but it would throw DiskUnreadable where a plain source leads to the count, flag or header message today. A small file-local ByteSource that retries and then returns the short count keeps those messages. If ReadEntries is given an ArchiveWindow, the attempts do not multiply: the window throws after its third attempt, and that exception passes straight through the wrapper.

Take a window with first 1000 and size 500 over a file of 1556 bytes, and a request for 200 bytes at position 0. If the file returns 120 bytes the first time, the present code throws DiskUnreadable. With the retry, 200 is not greater than 556, so the block is asked for again, and a full second read returns 200 to the caller. Now take a plain source of 3 bytes passed to ReadEntries. The count read returns 3, and 4 is greater than 3, so there is no second attempt and the user sees text::CountUnreadable() as before.

Both helpers can stay in an unnamed namespace, because no other file needs them and the signatures of ArchiveWindow and ReadEntries stay as they are. The statement in loader_core.h that a short read inside the window is a failing disk and never the end of the data still holds, since the window still throws once the attempts are used up. Unpacking probably gains from this too whenever it reads through a window, but UnpackEntry itself is not part of this work.

Tests should use a source that returns short a set number of times and counts its calls. Two short reads followed by a full one must succeed, both through the window and for the count, the flag and a header. A source that always returns short must be called three times for the block and then give today's message. A source that ends before the requested bytes must be called just once for them. I still have to check whether an existing test uses a source that fails only once and expects an error, because that case now recovers.

@@ -5,6 +5,41 @@
 #include "velk/text_case.h"
 
 namespace velk::loader {
+
+namespace {
+
+// How many times a block is asked for, in all, before its read has failed.
+constexpr int kReadAttempts = 3;
+
+// Reads `size` bytes at `position`; after a short read the whole block is
+// asked for again, since a floppy or a CD often gives on a later attempt what
+// it failed to give on the first. Data past the end of `source` is not asked
+// for again. Returns how many bytes the last attempt read.
+std::size_t ReadPatiently(archive::ByteSource& source, std::int64_t position, void* buffer,
+                          std::size_t size) {
+  std::size_t got = source.ReadAt(position, buffer, size);
+  if (got == size) return got;
+  if (static_cast<std::int64_t>(size) > source.Size() - position) return got;
+  for (int attempt = 1; attempt < kReadAttempts && got != size; ++attempt) {
+    got = source.ReadAt(position, buffer, size);
+  }
+  return got;
+}
+
+// Another source read patiently, for the codec's reader.
+class PatientSource : public archive::ByteSource {
+ public:
+  explicit PatientSource(archive::ByteSource& source) : source_(source) {}
+  std::size_t ReadAt(std::int64_t position, void* buffer, std::size_t size) override {
+    return ReadPatiently(source_, position, buffer, size);
+  }
+  std::int64_t Size() override { return source_.Size(); }
+
+ private:
+  archive::ByteSource& source_;
+};
+
+}  // namespace
 
 Mode ModeFromParameters(const std::vector<std::string>& parameters) {
   Mode mode;
@@ -21,7 +56,7 @@
 std::size_t ArchiveWindow::ReadAt(std::int64_t position, void* buffer, std::size_t size) {
   if (position < 0 || position >= size_) return 0;
   const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size, size_ - position));
-  const std::size_t got = file_.ReadAt(first_ + position, buffer, want);
+  const std::size_t got = ReadPatiently(file_, first_ + position, buffer, want);
   if (got != want) throw LoaderError(text::DiskUnreadable());
   return got;
 }
@@ -36,17 +71,18 @@
 std::vector<Entry> ReadEntries(archive::ByteSource& source) {
   // The count and the flag first, for the loader's own messages; then the
   // codec's reader for the rest of the headers' consistency.
+  PatientSource patient(source);
   std::uint8_t count_bytes[4];
-  if (source.ReadAt(0, count_bytes, 4) != 4) throw LoaderError(text::CountUnreadable());
+  if (patient.ReadAt(0, count_bytes, 4) != 4) throw LoaderError(text::CountUnreadable());
   const std::int32_t count = archive::GetInt32(count_bytes);
   if (count > kMaxFiles) throw LoaderError(text::TooManyFiles());
   std::uint8_t flag;
-  if (source.ReadAt(4, &flag, 1) != 1) throw LoaderError(text::FlagUnreadable());
+  if (patient.ReadAt(4, &flag, 1) != 1) throw LoaderError(text::FlagUnreadable());
   if (count <= 0) throw LoaderError(text::NoFiles());
 
   archive::HeaderBlock block;
   try {
-    block = archive::ReadHeaderBlock(source, 0, source.Size());
+    block = archive::ReadHeaderBlock(patient, 0, patient.Size());
   } catch (const archive::ArchiveError&) {
     throw LoaderError(text::HeaderUnreadable());
   }
